LastWords() should report the engine's diagnostics wherever they sit in the text not taken yet, but today it misreads that text. When a complete answer is still waiting, diagnostic lines behind it are left out. When an answer has just been taken, the text behind it is shown as one line: several diagnostics run together with their line breaks, and a following answer can appear as a diagnostic. These words explain why an engine stopped, so they must be right. Complete pending lines should count towards MaxLastWordsLines like the others, and asking must leave the framing's state unchanged.

LastWords() builds its text from two sources. The first is FLastWords, the diagnostic lines already noted. The second is the text from FBegin onwards, and it is used only when FInAnswer is false. In that case the whole remainder goes through ShortLine() as if it were a single line. That is correct only when the remainder really is one diagnostic line that has not ended yet, and nothing in the function checks this.

The first failure occurs while a complete answer waits to be taken. FInAnswer is documented as "FBegin starts an answer", so it is true then and LastWords() ignores everything from FBegin on. Suppose the engine writes "= \n\nout of memory\nabort\n" and exits. Before the answer is taken, the present lines return an empty string, although the engine wrote two diagnostics. The new lines pass over the answer and return "out of memory / abort".

The second failure occurs right after that answer is taken. TakeAnswer() keeps what follows the answer, and it probably leaves that text unscanned with FInAnswer reset. The remainder is then "out of memory\nabort\n", and the present code returns "out of memory\nabort", with a raw line break where " / " belongs. Both diagnostics also share one MaxLastWordsLineBytes limit, so a long first line can push out the later one, which is usually the more telling. If the remainder is "= 2\n\n" instead, LastWords() returns "= 2", which is an answer and not a diagnostic. The new lines return "out of memory / abort" in the first case and an empty string in the second.

DropPending() already contains the walk that LastWords() lacks. It goes line by line from FBegin, notes complete diagnostic lines, passes over answers up to their blank line, and works out whether an unfinished diagnostic line remains. I want one description of that rule, so I move the loop into a file-local helper, WalkDiagnostics(). It takes the text and a callable for each complete diagnostic line, and it returns the offset where an unfinished diagnostic line begins, or the size of the text when there is none.

The other shared piece is keeping the newest lines. NoteDiagnostic() shortens a line, ignores an empty one, and rotates the oldest out when MaxLastWordsLines are kept. LastWords() needs the same behaviour on a local array, because it is const and must not note anything permanently. KeepLine() therefore takes the array and its count by reference. NoteDiagnostic() calls it with the members, and LastWords() calls it with a local copy of them. Since the copy is discarded, asking twice gives the same text, and a pending line is not counted twice when it is noted for good later.

One alternative is to scan ahead at the end of TakeAnswer(), so that the lines behind the answer are already noted when LastWords() is called. I reject it because noting a line moves FBegin past it, and that would change what TakeRest() hands over. The GNU Go adapter stores the result of TakeRest() for the next answers when they came in the same read, so that text should stay whole. It would not help while an answer is still waiting either.

Another alternative is to copy the whole object inside LastWords() and call DropPending() on the copy. That would give the right words with very little code, but it duplicates the pending buffer, which may be large, just to read a few short lines. It would also tie a query to the side effects of a method meant for something else. Walking a string_view avoids both.

DropPending() must behave as before. The present code either clears the buffer or erases up to the advanced FBegin. With the helper, a single erase(0, FBegin + unfinished) covers both cases: when no unfinished diagnostic line remains, unfinished equals the length of the remaining text and the buffer becomes empty. The assignments after it to FBegin, FScan, FInAnswer and FHaveAnswer stay as they are. The views passed to KeepLine() point into FBuffer, which is safe because FBuffer is modified only after the walk has finished.

A few edge cases follow from the walk. If the pending text ends within an unfinished answer, nothing of that answer appears in the words. An unfinished diagnostic line is still added after the kept ones, so the result can hold MaxLastWordsLines complete lines plus that one, as now. One result does change: when the kept lines are already at the limit and a complete diagnostic is pending behind a taken answer, the oldest line gives way instead of an extra one being shown. That matches what happens once the line is noted. The cost of LastWords() now grows with the pending text, which is acceptable for a message that is needed when an engine stops.

A test should pin down LastWords() for the input above, both before and after the answer is taken, and should check that a second call returns the same text. It should also cover "= 1\n\n= 2\n\n" after the first answer is taken, where the words must be empty and the second answer must still be available. A last case should place more than MaxLastWordsLines diagnostics behind an answer, followed by an unfinished line, and expect the newest complete lines in order with the unfinished one at the end.

@@ -7,6 +7,26 @@
 
 bool StartsAnswer(char c) {
     return c == '=' || c == '?';
+}
+
+// Walks text that begins at a line start: complete diagnostic lines go to note, answers
+// are passed over. Returns where a diagnostic line not ended yet begins, or the text's
+// size when there is none.
+template <typename TNote>
+std::size_t WalkDiagnostics(std::string_view text, TNote note) {
+    bool inAnswer = false;
+    std::size_t begin = 0;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', begin)) {
+        if (inAnswer)
+            inAnswer = end != begin;
+        else if (StartsAnswer(text[begin]))
+            inAnswer = true;
+        else
+            note(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    const bool unfinished = !inAnswer && begin < text.size() && !StartsAnswer(text[begin]);
+    return unfinished ? begin : text.size();
 }
 
 bool IsBlank(char c) {
@@ -22,6 +42,19 @@
     while (!line.empty() && IsBlank(line.back()))
         line.remove_suffix(1);
     return std::string(line.substr(0, TGTPFraming::MaxLastWordsLineBytes));
+}
+
+// Keeps a diagnostic line after those kept before; the oldest makes room when needed.
+void KeepLine(std::string (&lines)[TGTPFraming::MaxLastWordsLines], std::size_t& count,
+              std::string_view text) {
+    std::string line = ShortLine(text);
+    if (line.empty())
+        return;
+    if (count == TGTPFraming::MaxLastWordsLines) {
+        std::rotate(lines, lines + 1, lines + count);
+        --count;
+    }
+    lines[count++] = std::move(line);
 }
 
 } // namespace
@@ -89,25 +122,12 @@
 
 void TGTPFraming::DropPending() {
     // Complete diagnostic lines are noted; answers are dropped whole.
-    bool inAnswer = false;
-    while (FBegin < FBuffer.size()) {
-        const auto end = FBuffer.find('\n', FBegin);
-        if (end == std::string::npos)
-            break;
-        if (inAnswer)
-            inAnswer = end != FBegin;
-        else if (StartsAnswer(FBuffer[FBegin]))
-            inAnswer = true;
-        else
-            NoteDiagnostic(FBegin, end);
-        FBegin = end + 1;
-    }
+    const std::size_t unfinished = WalkDiagnostics(
+        std::string_view(FBuffer).substr(FBegin),
+        [this](std::string_view line) { KeepLine(FLastWords, FLastWordsCount, line); });
     // A diagnostic line not ended yet goes on in the next chunk; the rest of a stray
     // answer goes.
-    if (inAnswer || FBegin == FBuffer.size() || StartsAnswer(FBuffer[FBegin]))
-        FBuffer.clear();
-    else
-        FBuffer.erase(0, FBegin);
+    FBuffer.erase(0, FBegin + unfinished);
     FBegin = 0;
     FScan = FBuffer.size();
     FInAnswer = FHaveAnswer = false;
@@ -143,27 +163,26 @@
 }
 
 void TGTPFraming::NoteDiagnostic(std::size_t begin, std::size_t end) {
-    std::string line = ShortLine(std::string_view(FBuffer).substr(begin, end - begin));
-    if (line.empty())
-        return;
-    if (FLastWordsCount == MaxLastWordsLines) {
-        std::rotate(FLastWords, FLastWords + 1, FLastWords + MaxLastWordsLines);
-        --FLastWordsCount;
-    }
-    FLastWords[FLastWordsCount++] = std::move(line);
+    KeepLine(FLastWords, FLastWordsCount, std::string_view(FBuffer).substr(begin, end - begin));
 }
 
 std::string TGTPFraming::LastWords() const {
+    // Diagnostics in the pending text count too, also behind an answer; they are only
+    // noted for good when the text is scanned or dropped.
+    std::string lines[MaxLastWordsLines];
+    std::size_t count = FLastWordsCount;
+    std::copy_n(FLastWords, count, lines);
+    const std::string_view pending = std::string_view(FBuffer).substr(FBegin);
+    const std::size_t unfinished = WalkDiagnostics(
+        pending, [&](std::string_view line) { KeepLine(lines, count, line); });
     std::string words;
-    for (std::size_t i = 0; i < FLastWordsCount; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         if (!words.empty())
             words += " / ";
-        words += FLastWords[i];
+        words += lines[i];
     }
-    if (!FInAnswer && FBegin < FBuffer.size()) {
-        const std::string line = ShortLine(std::string_view(FBuffer).substr(FBegin));
-        if (!line.empty())
-            words += (words.empty() ? "" : " / ") + line;
-    }
+    const std::string line = ShortLine(pending.substr(unfinished));
+    if (!line.empty())
+        words += (words.empty() ? "" : " / ") + line;
     return words;
 }
